A quit raised while the event loop is settling, for example by the batch observer or a hover handler, is not acted on at once. The loop goes back to sleep first, and with no timer running it can wait indefinitely. A quit raised by the presence observer has a similar gap: the event it was shown still reaches its handler. Neither `run` nor `run_until` should wait once a quit is pending, including one raised before the call, and they should settle once before returning. An event whose presence observer quits should go no further, even a menu shortcut.

The flaw is in where the loop reads `m_quit`. In `run`, the `while (!m_quit)` condition is checked, then `settle()` runs, and then the loop goes straight into `m_events.wait_event(next_deadline())`. Nothing looks at the flag between the settle and the wait. Settling is not passive, though: it syncs the dispatcher, runs the batch observer and presents the screen. Each of those can reach program code, and program code can quit through `EventLoop::current().quit(code)`, as the compat functions do.

Take a program with no timers whose batch observer calls `quit(3)` during the first settle. Under the present lines, `m_quit` is true when `run` reaches the wait, yet `wait_event` still gets an empty deadline, which the event source defines as waiting forever. The program stays asleep until some unrelated input arrives. Under the new lines, `run` settles, reads the loop condition, finds the quit and returns without calling `wait_event` at all.

`run_until` has the same gap, and its `do` loop adds another. Suppose the clock is at 0, a timer is due at 300, `end` is 1000, and the observer quits in the first settle. Today `wake` becomes 300 and the loop waits for it. On the headless backend that moves the clock to 300, the timers are skipped, and a second settle runs the observer again. With the new lines the call returns with the clock still at 0, after one settle.

I could put an `if (m_quit) break;` after the settle in both functions, but the trailing `settle()` would then run a second time with no batch in between, and the observer would hear of the same state twice. Moving the settle to the end of each pass, with one settle ahead of the loop, is simpler. The loop condition then becomes the check that comes between settling and waiting, and no separate final settle is needed.

That rearrangement keeps the sequence for an ordinary run. At present `run` goes settle, wait, batch, settle, wait, batch and, after a quit in that last batch, settle. The new order gives exactly the same sequence, because the settle that opened the second pass now closes the first. The screen is still up to date whenever the loop sleeps, and whatever the last batch changed is still presented before `run` returns. A quit raised by an event still skips the timers, since that check stays where it is.

`run_until` needs more care because of its end condition. It now reads `m_events.now() < end` after the timers and before the final settle. If I read the clock after settling, a slow paint on a real display could carry the time past `end` and cut out a pass that happens today. So I take the reading before the settle, keep it in a local `reached`, and let the loop condition use it. Starting `reached` at false preserves the documented rule that one pass runs even when `end` has already passed.

The one exception to that rule is a quit that is pending before the first wait, and I want it to be explicit. Today a call to `run_until` after an earlier quit still makes one pass and waits. It would now settle once and return. This fits the declared contract, which is to run until the clock reaches `end` or a quit request. It also avoids taking an event from the source after the quit; `handle_waiting_events` probably discards such an event, because it is meant to leave the rest in the source once a quit is raised. A test that relied on the clock moving after a quit would notice the difference, so that is worth checking.

The presence observer leaves a smaller version of the same problem. `handle` returns early only when `taken_by_presence(event)` is true. The comment above that function says that only a `KeyDown` without the shortcut modifier can be taken. If the observer calls `quit` when it hears of a `PointerDown`, the press still goes on to its handler, so program code acts on a click after the program has decided to end. Checking `m_quit` beside the taken result stops this for the event types that are shown to the observer.

I put that check in `handle` and not in the result of `taken_by_presence`, because the latter answers whether the observer claimed the event, and quitting is a different reason to stop. The order of the two operands matters: `taken_by_presence` runs first, so the observer always hears of the event and `m_quit` is read after it. A menu shortcut is stopped as well in this case. That costs nothing useful, since the loop is ending anyway, but the comment needs to say so.

Inside `settle` itself I do not want to stop halfway. If a hover handler quits during `sync()`, the batch observer should still hear of the final state and the screen should still be presented, because this may now be the last settle of the run. The code there already behaves this way, so only its comment changes, to record that carrying on is deliberate and that the callers look at the quit afterwards. The description at the top of the file also has to follow the new order of a pass.

There is a limit to keep in mind. If something quits during the settle that follows a batch, that settle is the last one, so anything the quitting code invalidates after the present has finished its painting is not shown. Under the current code a later settle might have shown it, but only after the unwanted wait. I think ending promptly matters more, and a change made by the batch observer is still presented, since the observer runs before the present.

Tests should pin down four things. With no timers and a batch observer that quits on its first call, `run` returns without waiting and the observer has run once. With a timer due at 300 and `end` at 1000, the same observer leaves the headless clock where it was. A `run_until` whose `end` has already passed, with no quit pending, still makes its one pass. Finally, a presence observer that quits on a `PointerDown` and answers false keeps the control's press handler from running.

@@ -1,10 +1,12 @@
 /*
- * Drives the whole program from one thread. Each pass settles: it syncs the dispatcher, runs the
- * batch observer and presents the screen. It then sleeps in the event source until an input event
- * or the earliest timer deadline, handles every event already waiting, and fires the timers that
- * are due. Timers are held as pointers in a vector that is searched linearly, and watched
- * descriptors as Source records, one per fd. Key, media-key, source, presence and batch-observer
- * handlers run under the failure log's guard, so a failing handler does not end the loop.
+ * Drives the whole program from one thread. The loop first settles: it syncs the dispatcher, runs
+ * the batch observer and presents the screen. Each pass then sleeps in the event source until an
+ * input event or the earliest timer deadline, handles every event already waiting, fires the
+ * timers that are due, and settles again. A quit can be raised in any of these steps, settling
+ * included, and the loop never goes back to sleep after one. Timers are held as pointers in a
+ * vector that is searched linearly, and watched descriptors as Source records, one per fd. Key,
+ * media-key, source, presence and batch-observer handlers run under the failure log's guard, so a
+ * failing handler does not end the loop.
  */
 #include "platform/loop/EventLoop.h"
 
@@ -50,23 +52,26 @@
 }
 
 void EventLoop::run() {
+    // Settling before the first wait and after each batch means the screen shows the latest
+    // results while the loop sleeps.
+    settle();
     while (!m_quit) {
-        // Settling before each wait means the screen shows the previous batch's results while the
-        // loop sleeps.
-        settle();
         handle_waiting_events(m_events.wait_event(next_deadline()));
         // A quit raised by an event skips the timers, so no timer action runs after it.
         if (!m_quit)
             fire_due_timers();
-    }
-    // Presents whatever the last batch changed before returning.
+        // Presents whatever the batch changed, the last one's too. Settling can itself raise a
+        // quit, so m_quit is read again before the next wait.
+        settle();
+    }
+}
+
+void EventLoop::run_until(Micros end) {
     settle();
-}
-
-void EventLoop::run_until(Micros end) {
-    // A do-while, so at least one pass runs even when end has already passed.
-    do {
-        settle();
+    // Starts out false, so at least one pass runs even when end has already passed. Only a quit
+    // that is pending by now, from before the call or from settling, ends the run without a wait.
+    bool reached = false;
+    while (!m_quit && !reached) {
         std::optional<Micros> deadline = next_deadline();
         // With a timer due at 300 and end at 1000 the wait ends at 300; with no timer it ends at
         // 1000.
@@ -74,8 +79,10 @@
         handle_waiting_events(m_events.wait_event(wake));
         if (!m_quit)
             fire_due_timers();
-    } while (!m_quit && m_events.now() < end);
-    settle();
+        // Read before settling, so the time spent painting does not count towards end.
+        reached = m_events.now() >= end;
+        settle();
+    }
 }
 
 void EventLoop::watch(std::string name, int fd, short events, std::function<short()> ready) {
@@ -130,7 +137,9 @@
 }
 
 // Only a KeyDown without the shortcut modifier can be taken. Pointer moves, presses and media keys
-// are shown to the observer but always go on to their handlers.
+// are shown to the observer but go on to their handlers whatever it answers. A quit raised by the
+// observer is not an answer: handle looks for it separately, and it stops any of these events, a
+// menu shortcut too.
 bool EventLoop::taken_by_presence(const InputEvent& event) {
     bool taken = false;
     if (m_presence)
@@ -145,7 +154,8 @@
     case InputEvent::Type::PointerDown:
     case InputEvent::Type::KeyDown:
     case InputEvent::Type::MediaKey:
-        if (taken_by_presence(event))
+        // The observer runs first and may quit; no handler then acts on the event after the quit.
+        if (taken_by_presence(event) || m_quit)
             return;
         break;
     default:
@@ -219,6 +229,9 @@
 
 void EventLoop::settle() {
     // Syncs the dispatcher first, so the observer and present both see up-to-date hover state.
+    // A quit raised on the way does not cut this short: it may be the last settle of the run, so
+    // the observer still hears of the final state and the screen still shows it. run and run_until
+    // look at m_quit afterwards, before they wait.
     m_desktop.dispatcher().sync();
     if (m_observer)
         m_failures.guard("batch observer", m_observer);
